Tall, slender figures are poorly served by the motif set. The existing ways of raising a figure either trade a stroke two tiles wide for a line one tile wide on the first raised layer, or soon run out of tiles. Add a way of raising a drawing that keeps the width of its upright strokes from layer to layer. Add three figures that use it, available as "candle", "bamboo" and "aqueduct", each in several sizes within nine tiles by eleven. Existing motifs must keep their drawings, names and ways of rising. The new figures may be picked like ordinary shapes.

Rise says how layers go on above the last drawn one, and it has three values today. Step moves half a tile in on every square of four, Straight begins on the inner tiles and then steps, and Along moves half a tile to the right on every pair side by side. Each of them takes something off the horizontal width of a figure. That suits broad outlines such as the stupa or the umbrella, but not a figure made of narrow upright strokes.

A stalk two tiles wide shows the problem. Take a bamboo picture with one stalk of five rows and another of six, two tiles wide each and one empty column apart, which makes 22 tiles. Under Along the first raised layer has one tile per row and stalk, so 5 + 6 = 11 tiles in two single lines. The next call to PairH finds no two tiles side by side and returns nothing, so the stack ends at two layers however many are asked for.

Step does better but still loses the picture. The squares of four in those stalks number 4 and 5, so the first raised layer probably has 9 tiles, again in two lines one tile wide. From there the rule can only follow the lines. The result is a thin ridge on a wide base, and most of the tiles sit in the bottom layer.

The missing counterpart of Along is the same rule turned by ninety degrees: half a tile down on every pair one above the other. StackOps already offers this as PairV, and its contract is that an upper tile always rests on the layer below. I therefore add Rise::Upright next to Along and let RiseBy call PairV for it. The same bamboo at a depth of 4 then has layers of 22, 18, 14 and 10 tiles, 64 in all. Both stalks remain two tiles wide in each of those layers and only get one row shorter.

Upright has one end case of its own. Once every column is down to a single tile, PairV returns an empty set, even though a row of tiles may still be there to build on. RiseBy already treats a similar case for Straight, which steps up when there are no inner tiles. For Upright I fall back on PairH. StepUp would add nothing here, because a square of four contains vertical pairs, and there are none left. The small aqueduct, five rows high, has 34, 26, 18, 12 and 6 tiles on its first five layers. A sixth layer comes from PairH and has 3 tiles, where PairV alone would end the stack.

I considered moving existing motifs to the new rule, since some of them have upright strokes as well. That would change boards that already exist under the same name, size and depth, and recorded recipes may depend on those. The rule is therefore used by new entries alone. A rule without any motif would be dead code, so the figures belong to the same change: a candle with the things of the house, bamboo with the garden, and an aqueduct with the buildings.

The drawings have to suit the rule. Horizontal parts one row deep disappear on the first raised layer, so the leaves of the large bamboo show only at the bottom, which is what I want from leaves. The aqueduct has channels two rows deep, so a line of tiles across the openings survives one layer before the piers stand alone. The widest drawings are nine tiles across and the tallest are nine rows high, so they stay inside nine by eleven. Some variations of the widest ones probably fall back to the plain drawing, as they do for other wide motifs.

Callers see three more entries in what MotifShapes::All returns. They are not reserved, so the generator may pick them for levels that plan no particular shape, and a newly generated set can differ for that reason. ShapeLibrary::Find looks shapes up by name, so "candle", "bamboo" and "aqueduct" become valid keys. I still have to check that no shape raised by rule already uses one of these names.

ShapeLibrary::IndexOf returns a place in the whole list, and that place moves for shapes behind the new entries. I put each figure at the end of its section because the table is organised by theme. Appending all three at the very end would probably still shift the shapes raised by rule, if these follow the motifs. Whether anything stores such an index has to be checked as well.

A test should build the smallest bamboo at depth 4 and expect 22, 18, 14 and 10 tiles. It should also build the smallest aqueduct at depth 6 and expect 34, 26, 18, 12, 6 and 3, which pins the turn to pairs side by side. Mirroring does not affect these counts, so the random seed does not matter. A third check should confirm that the drawings of the new motifs stay within nine tiles across and eleven down.

@@ -30,6 +30,8 @@
     Step,      // half a tile in on every square of four, or along the lines where the figure is thin
     Straight,  // first straight up on the inner tiles, then in steps
     Along,     // half a tile to the right on every pair side by side
+    Upright,   // half a tile down on every pair one above the other, so that upright strokes keep
+               // their width and only grow shorter
 };
 
 // One entry of the table. The members are filled by position in Motifs, so their order here is the
@@ -84,6 +86,13 @@
             }
             return StepUp(below);
         case Rise::Along: return Ops::PairH(below);
+        case Rise::Upright: {
+            Cells upright = Ops::PairV(below);
+            if (!upright.empty()) return upright;
+            // Every column is down to a single tile. Without a pair one above the other there is no
+            // square of four either, so only pairs side by side can still carry a layer.
+            return Ops::PairH(below);
+        }
         case Rise::Step: break;
     }
     // Step ends here by way of its break, and so does a Straight rise would-be layer from no other
@@ -330,6 +339,14 @@
          {{{"..###..", ".#####.", "#######", "#######", "..###..", "...#...", "..##..."}},
           {{"...###...", ".#######.", "#########", "#########", "#########", "...###...", "....#....", "....#....",
             "...##...."}}}},
+        {"candle", {"Candle", "Candlelight", "Night Candle", "Altar Candles", "Quiet Flame", "Vigil"}, Rise::Upright,
+         {{// one candle in its dish
+           {"..#..", ".###.", ".###.", ".###.", ".###.", "#####"}},
+          {// two candles, one burnt further down
+           {".#.....", "###..#.", "###.###", "###.###", "###.###", "###.###", "#######"}},
+          {// a tall candle between two short ones
+           {"....#....", "...###...", "...###...", "##.###.##", "##.###.##", "##.###.##", "##.###.##", "#########",
+            ".#######."}}}},
         // --- the sky, the garden and the sea --------------------------------------------------
         {"star", {"Star", "Evening Star", "Lucky Star", "North Star", "Starfish", "Shooting Star"}, Rise::Step,
          {{{"..#..", ".###.", "#####", ".###.", "##.##"}},
@@ -371,6 +388,15 @@
         {"mountain", {"Twin Peaks", "Misty Mountains", "Mountain Pass", "Two Summits", "High Ridge", "Valley"}, Rise::Step,
          {{{".#...#.", "###.###", "#######", "#######"}},
           {{"..#.....#", ".###...##", "#####.###", "#########", "#########", "#########"}}}},
+        // The stalks are two tiles wide and stand one empty column apart. Raised upright, each stays
+        // a stalk of its own on the layers above.
+        {"bamboo", {"Bamboo", "Bamboo Grove", "Green Stalks", "Whispering Grove", "Bamboo Shoots", "Rustling Leaves"},
+         Rise::Upright,
+         {{{"...##", "##.##", "##.##", "##.##", "##.##", "##.##"}},
+          {{"...##...", "...##.##", "##.##.##", "##.##.##", "##.##.##", "##.##.##", "##.##.##"}},
+          {// single leaves at the stalks: one row deep, so they show on the bottom layer only
+           {"...##....", "...##.##.", "##.##.##.", "##.##.###", "##.##.##.", "#####.##.", "##.##.##.", "##.##.###",
+            "##.##.##."}}}},
         // --- buildings --------------------------------------------------------------------------
         {"torii", {"Torii Gate", "Shrine Gate", "Red Gate", "Sacred Gate", "Gate of Dawn", "Shrine Path"}, Rise::Step,
          {{{"#######", "#######", ".##.##.", "#######", ".##.##.", ".##.##."}},
@@ -388,6 +414,15 @@
         {"stupa", {"Stupa", "White Dome", "Prayer Dome", "Shrine", "Reliquary", "Dome of Dawn"}, Rise::Straight,
          {{{"..#..", ".###.", "#####", "#####"}},
           {{"....#....", "...###...", "..#####..", ".#######.", ".#######.", "#########", "#########", "#########"}}}},
+        // The channels are two rows deep, so that they still span the openings on the first layer
+        // raised upright; above it the piers stand alone.
+        {"aqueduct", {"Aqueduct", "Stone Arches", "Old Aqueduct", "Water Road", "High Channel", "Long Arcade"},
+         Rise::Upright,
+         {{// one channel on three piers
+           {"########", "########", "##.##.##", "##.##.##", "##.##.##"}},
+          {// a row of small arches over the large ones
+           {"#########", "#########", "#.#.#.#.#", "#########", "#########", "##.###.##", "##.###.##",
+            "##.###.##"}}}},
         // --- letters and numbers, strokes two tiles thick ----------------------------------------
         {"digit", {"Number Two", "Number Three", "Number Four", "Number Five", "Number Six", "Number Seven", "Number Eight"},
          Rise::Step,
